The folder tree tests ask for a single node with depth 0 and limit 1, so nothing pins how far a node is built when the two numbers differ otherwise. The subfolder listing is tested only through the nodes made from it, so its paths, their order and its error code go unchecked.

Please cover a node with no level left to build, one with two levels, one past the limit, and a missing or locked folder. Also check the listing itself, including names that are not valid UTF-8. Existing checks must stay as they are.

The folder tree interface has two functions that take a choice or report a failure in a way the present cases barely touch. `build_folder_node` takes `depth` and `max_depth`, and its header promises `max_depth - depth` levels below the node, or no node when the depth is past the limit or the folder cannot be listed. `list_sorted_subfolders` returns full paths and reports failure through a `std::error_code`.

The case with the locked subfolder calls `build_folder_node` with 0 and 1. That fixes the difference at one level. If the function ignored `max_depth` and always built one level, that case would still pass. The same holds for a mistake in the comparison that decides when no node is returned, because depth 0 never exceeds limit 1.

The listing has a similar gap. The case with the name `lib/bad\xff` looks at the children that `build_folder_children` returns and expects `ok`. It shows that the bad name does not become a node, but not whether the listing drops it or some later step does. The header puts that duty on the listing, so I want to check it there, together with an error code that stays clear. A skipped name is not a failure.

I add a small fixture helper, `node`, which takes a path relative to the temporary root and the two depth values. Without it each depth case would repeat the lambda around `build_folder_node`, and the two numbers that matter would be buried in it. It sits beside the other helpers and goes through the same `with`, so the database lock is held as the header requires. The call in the locked folder case moves to it with the same arguments, 0 and 1, and its assertions keep their meaning.

For the depth case I use a chain, `lib/x/y/z`, plus an empty sibling `lib/w`, and one song at the bottom of the chain. With depth 1 and limit 1 no level is left. I expect `lib` to come back with an empty `children`, a `child_count` of 2 and `children_loaded` false, because `w` and `x` exist but are not built. The song count is still 1, since the song query covers everything below the folder and does not depend on how many levels are built.

With depth 0 and limit 2 the same folder gives `w` and `x`, and `x` in turn holds `y` and is marked as loaded. The building stops at `y`: it has no children in the result, a `child_count` of 1 for `z`, and `children_loaded` false. An implementation that always stopped after one level would leave `x` empty here, while the present call with 0 and 1 could not tell the difference. That makes this the input that really pins the limit.

Two inputs must give no node at all. Depth 2 with limit 1 is past the limit although `lib` exists, and `missing` cannot be listed although the depth is fine. I keep them as separate checks because they fail for different reasons. I use `has_value()` for them, as `FolderTreeNode` declares no equality operator.

The locked folder needs some care. Its mode must be restored before the first assertion, because a failing `ASSERT` returns at once and would leave the folder locked. So I ask for the node of `lib/locked` and for its listing while the mode is still 0, store both results, and check them after the second `chmod`. The node should be absent and the error code should equal `std::errc::permission_denied`. Root can list the folder anyway, and the case already skips itself for that user, so the new checks need no guard of their own.

For the listing by itself I use `lib/b`, `lib/A/deep` and `lib/a` plus a plain file. The result should be the full paths of `A`, `a` and `b`, in that order: byte order puts the capital first, the file is no folder, and `deep` lies one level too far down. For a missing folder I compare the code with `std::errc::no_such_file_or_directory` instead of a raw number, which also works whichever standard category the code carries. I do not assert what the returned vector holds after a failure, since the header promises just the error.

I considered checking links in the direct listing as well, but the header says that links are followed without saying whether the returned path is the link's or the target's. An expectation there would rest on a guess, so I leave it out. The opening comment says that the tests look at the returned nodes, which is no longer the full picture, so it gains a sentence about the listing. No program code has to change, because every new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the folder tree built from two sources: the file system gives the subfolders, and the
  * song rows in the database give the counts and covers. The fixture makes real folders under a
  * temporary root and registers some of them as library or sidebar roots. The tests then build the
- * whole hierarchy, one node or one list of children, and look at the returned nodes. The last test
- * calls the underlying queries directly, with plain path strings.
+ * whole hierarchy, one node or one list of children, and look at the returned nodes. Some also call
+ * the plain listing of subfolder paths and check its error code. The last test calls the underlying
+ * queries directly, with plain path strings.
  */
 #include "music/folder_tree.h"
 
@@ -32,6 +33,13 @@
     // the default and sidebar_folders for Sidebar.
     std::vector<FolderTreeNode> hierarchy(FolderRoots r = FolderRoots::Library) {
         return with([&](sql::Connection& c) { return build_folder_hierarchy(c, r); });
+    }
+    // One node at `depth` of a tree that ends at `max_depth`: the difference is the number of
+    // levels built below it.
+    std::optional<FolderTreeNode> node(const std::string& rel, std::uint32_t depth,
+                                       std::uint32_t max_depth) {
+        return with(
+            [&](sql::Connection& c) { return build_folder_node(c, p(rel), depth, max_depth); });
     }
     static Strings names(const std::vector<FolderTreeNode>& nodes) {
         Strings out;
@@ -118,10 +126,16 @@
     mkdir("lib/locked");
     mkdir("lib/open");
     chmod(p("lib/locked").c_str(), 0);
-    auto nodes = with([&](sql::Connection& c) { return build_folder_node(c, p("lib"), 0, 1); });
+    auto nodes = node("lib", 0, 1);
+    auto locked = node("lib/locked", 0, 1);
+    std::error_code ec;
+    list_sorted_subfolders(p("lib/locked"), ec);
     // The mode is restored before the first assertion, because a failing ASSERT returns at once
     // and would leave the folder locked.
     chmod(p("lib/locked").c_str(), 0755);
+    // Asked for by itself, the locked folder gives no node, and its listing says why.
+    EXPECT_FALSE(locked.has_value());
+    EXPECT_TRUE(ec == std::errc::permission_denied);
     ASSERT_TRUE(nodes.has_value());
     // The count covers both subfolders while the list holds just the one that could be read, so
     // child_count may exceed children.size() even when children_loaded is true.
@@ -136,6 +150,10 @@
     mkdir(std::string("lib/bad\xff"));
     auto kids = with([&](sql::Connection& c) { return build_folder_children(c, p("lib")); });
     EXPECT_EQ(names(kids), Strings{"ok"});
+    // The listing itself leaves the name out, and does not treat it as a failure.
+    std::error_code ec;
+    EXPECT_EQ(list_sorted_subfolders(p("lib"), ec), Strings{p("lib/ok")});
+    EXPECT_FALSE(ec);
 }
 
 TEST_F(FolderTrees, ChildrenOnDemand) {
@@ -161,6 +179,43 @@
     }
 }
 
+TEST_F(FolderTrees, NodeDepthSetsTheLevelsBuilt) {
+    mkdir("lib/x/y/z");
+    mkdir("lib/w");
+    add_song(p("lib/x/y/z/s.mp3"));
+    // At the limit no level is left to build, but the counts still cover what lies below.
+    auto flat = node("lib", 1, 1);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->children.empty());
+    EXPECT_EQ(flat->child_count, 2u);
+    EXPECT_FALSE(flat->children_loaded);
+    EXPECT_EQ(flat->song_count, 1u);
+    // Two levels reach y, whose own subfolder z is counted but not built.
+    auto deep = node("lib", 0, 2);
+    ASSERT_TRUE(deep.has_value());
+    ASSERT_EQ(names(deep->children), (Strings{"w", "x"}));
+    const auto& x = deep->children[1];
+    EXPECT_TRUE(x.children_loaded);
+    ASSERT_EQ(names(x.children), Strings{"y"});
+    const auto& y = x.children[0];
+    EXPECT_TRUE(y.children.empty());
+    EXPECT_EQ(y.child_count, 1u);
+    EXPECT_FALSE(y.children_loaded);
+    // A depth past the limit gives no node, and neither does a folder that does not exist.
+    EXPECT_FALSE(node("lib", 2, 1).has_value());
+    EXPECT_FALSE(node("missing", 0, 1).has_value());
+}
+
+TEST_F(FolderTrees, SubfolderListingGivesSortedFullPaths) {
+    for (const char* d : {"lib/b", "lib/A/deep", "lib/a"}) mkdir(d);
+    touch("lib/file.mp3");
+    std::error_code ec;
+    EXPECT_EQ(list_sorted_subfolders(p("lib"), ec), (Strings{p("lib/A"), p("lib/a"), p("lib/b")}));
+    EXPECT_FALSE(ec);
+    list_sorted_subfolders(p("missing"), ec);
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FolderTrees, FolderQueries) {
     add_song("/x/music/b.mp3");
     add_song("/x/music/A/01.mp3");
